TForm1::FillFileList repeats its compound conditions: the SLV1 check guards two neighbouring statements separately, and the test for a current file that is no longer pending is spelled out twice. State each of these once, so they cannot drift apart. Behaviour must stay the same.

Before it calls List->Fill, FillFileList makes two decisions that concern SLV1: whether to drop the read-ahead and whether to clear treeFollows_. Each `if` carries its own `List == SLV1 &&`, so the reader has to compare the two conditions to see that they differ only in the folder test. After the fill, `!CurrentFile().empty() && !Loader().Pending()` appears twice, once before loader_->Clear() and once inside the WhenFilled callback before loader_->ReadAhead(). Both places ask the same question, but nothing in the code says so, and someone could change one and miss the other.

For the first pair I use one `if (List == SLV1)` block with the two folder tests inside it, in their present order. For the second pair I name the condition with a local lambda, fileShown. A plain bool would be shorter but wrong, because the WhenFilled callback may run later, once the rows have arrived, and the loader's state can change before then. The lambda captures only `this` and is copied into the callback, so the condition is still evaluated at the moment of use. A private member function would also work, but it needs a declaration in the class, and both uses are in this one function.

Take SLV1 with Folder "/b", ListedFolder() "/a" and treeFollows_ "/a". The present lines call DropReadAhead and clear treeFollows_, and so does the new block. For any other list, neither version does either. Now take a current file "/a/x.jpg" that is pending when FillFileList is called but has been shown by the time the rows arrive. Today Clear is skipped and ReadAhead runs, and with fileShown() evaluated at each use the result is the same. A stored bool would stay false and lose the ReadAhead.

The early return for lists other than SLV1 stays, as does the ItemExists check, which belongs only to the Clear decision. The signature does not change, so callers that pass SLV1 with a folder and a mask are unaffected. The case most worth pinning down in a test is the pending one: start a fill while a file is pending, let the file be shown before the rows arrive, and check that the following file is read ahead.

@@ -32,11 +32,13 @@
                           const std::string& Mask)
 {
     const bool viewAll = Command("ViewAllFiles1")->isChecked();
-    if (List == SLV1 && Folder != ListedFolder())
-        loader_->DropReadAhead();
-    // Another folder listed first: the tree has it already.
-    if (List == SLV1 && Folder != treeFollows_)
-        treeFollows_.clear();
+    if (List == SLV1) {
+        if (Folder != ListedFolder())
+            loader_->DropReadAhead();
+        // Another folder listed first: the tree has it already.
+        if (Folder != treeFollows_)
+            treeFollows_.clear();
+    }
     List->Fill(Folder, viewAll ? "*.*;" : Mask, sortColumn_, sortAscending_);
     List->WhenFilled([List, bar = QPointer<TdfsStatusBar>(StatusBar)] {
         if (bar)
@@ -44,13 +46,15 @@
     });
     if (List != SLV1)
         return;
+    // Asked anew at each use: the rows may arrive after the file is shown.
+    const auto fileShown = [this] { return !CurrentFile().empty() && !Loader().Pending(); };
     // Whatever took the file shown away, its picture goes with it; one still
     // to be shown says itself that it cannot be read.
-    if (!CurrentFile().empty() && !Loader().Pending() && !ItemExists(CurrentFile()))
+    if (fileShown() && !ItemExists(CurrentFile()))
         loader_->Clear();
     // The picture shown may have come before the file after it was listed.
-    SLV1->WhenFilled([this] {
-        if (!CurrentFile().empty() && !Loader().Pending())
+    SLV1->WhenFilled([this, fileShown] {
+        if (fileShown())
             loader_->ReadAhead();
     });
 }
